Thirteen audio built-ins each spell out the same body by hand: return under -noaudio, read integer arguments from consecutive places, call one engine operation and answer its number. They are the getters for a sound's gain, pitch, length and track position, and the stream, buffer sound, play queue and recorder routines that take only integers or nothing. The copies differ only in the operation and the argument count, and a slipped argument index in any of them would still compile. State that shared behaviour once for these routines. Scripts must see the same names, argument counts and answers as today.

The four sound getters, F_AudioSoundGetGain, F_AudioSoundGetPitch, F_AudioSoundLength and F_AudioSoundGetTrackPosition, have bodies that match word for word except for one identifier. Each returns when runner::NoAudio is set, reads argument 0 with QBGI32, calls one engine function and hands the number to Answer. The only fact each of them carries is which script name belongs to which operation, and the table row already exists to state that.

The stream, buffer sound, play queue and recorder routines repeat the pattern with more variety in the argument count. F_AudioGetRecorderCount reads nothing, F_AudioDestroyStream reads one integer, F_AudioCreatePlayQueue three, F_AudioQueueSound four and F_AudioCreateBufferSound six. Apart from that count, they do exactly what the sound getters do. That makes thirteen routines with one behaviour between them.

The cost is more than length. In F_AudioCreateBufferSound the places 0 to 5 are typed by hand, and every parameter of Audio_CreateBufferSound is an int32_t. If two indices were swapped or one were repeated, the compiler would accept it, and the script would get a sound with, say, its rate and offset exchanged. The indices hold no decision of their own, because they always count up from 0 in parameter order. So they are better derived than written.

The file already has a convention for this. The row for audio_destroy_sync_group names F_AudioSyncGroupAct<COggAudio::DestroySyncGroup>, so a shared body that receives its operation as a template argument is familiar here. I follow that form with a routine template called F_AudioAsk, which takes the operation as an auto template parameter. Each instance is still a plain function with the signature a table row needs, so the table keeps its shape.

The parameter has to be auto because the operations do not share a type. Audio_GetGain returns a double, Audio_SoundLength returns a float and Audio_DestroyStream returns an int32_t, and the parameter lists differ as well. One template per function type would bring back a smaller version of the same repetition. The small helper AskWithIntegers deduces the return type and the parameters from the function pointer, and the rest follows from those.

For the argument places I consider listing them in the row, as in a template that takes the operation followed by 0, 1, 2, 3. It would be shorter to implement, but it leaves the indices typed by hand, which is the part I want to be rid of. Instead the helper builds a std::integer_sequence of int whose length is the number of parameters, and expands QBGI32 over it. The element type is int because that is what QBGI32 takes for its second argument.

A derived argument list brings one new risk. Audio_PlaySimpleSound, for example, takes a double priority between two integers. If someone later named it in an F_AudioAsk row, an integer read by QBGI32 would convert to double silently, and a priority of 0.5 would arrive as 0. A static_assert that every parameter is int32_t turns that mistake into a compile error. The thirteen operations satisfy it by their declarations.

Audio_RefreshRecorders has no parameters, so its expansion is empty. The call becomes ask() with nothing read from args, which is what F_AudioGetRecorderCount does by hand. The fold in the static_assert is true for an empty pack, so it needs no special case. In that instance args goes unused, and I mark the parameter maybe_unused so that a strict warning level has nothing to complain about.

The answers stay numerically the same. Today each result converts implicitly to the double parameter of Answer, and with the helper it converts to double on return, one step earlier. A float, a double and an int32_t are all exactly representable as a double. The order in which several arguments are read is unspecified in an ordinary function call, and it is just as unspecified in the expanded one, so no guarantee is lost there.

Take audio_queue_sound(200000, 100000, 0, 4096). Today F_AudioQueueSound reads places 0 to 3 and calls Audio_QueueSound(200000, 100000, 0, 4096). With F_AudioAsk<Audio_QueueSound> the function has four parameters, so the sequence is 0, 1, 2, 3 and the call is the same. If the engine answers voice 400001, the script gets the real 400001 either way, and if it answers -1, the script gets -1.

The simplest case is audio_sound_get_pitch(5). The present routine calls Audio_GetPitch(5) and answers its double, and the shared one expands to a single QBGI32(args, 0) and does the same. An argument of 5.9 is truncated to 5 by QBGI32 in both. Under -noaudio both return before reading any argument and leave the result untouched, because the guard stays the first statement of the routine.

Two neighbours in the stream and recording section stay written out. F_AudioCreateStream reads its argument with QBGS, which gives a string and so falls outside an integer-only body. F_AudioStopRecording has no guard at all, and its comment says that it answers under -noaudio on purpose. Putting it behind the shared guard would take that answer away. I leave a short comment between the two, so that a reader of that section understands why only they remain and where the others went.

F_AudioSoundPitch sits among the sound getters, but it answers nothing and reads a float with QBGF, so it stays as it is. In the table only the routine column changes for the thirteen rows. The names and counts stay, including 0 for audio_get_recorder_count and 6 for audio_create_buffer_sound. The deduced pack and integer_sequence call for type_traits and utility, which I include directly. std::span in the header already puts the code at C++20, so the templated lambda is available.

A test should go through the table, since that is where a wrong pairing could now hide. For audio_create_buffer_sound it should pass six distinct values and check that each reaches its own parameter, which pins down the derived order. It should also call audio_get_recorder_count with no arguments, compare audio_sound_length with Audio_SoundLength for one sound, and confirm under -noaudio that a result set beforehand is left alone. Beyond that, the static_assert covers the parameter types at compile time.

@@ -1,6 +1,9 @@
 // Thin routines over the audio engine: each reads its arguments, calls one engine operation and turns the answer
 // into a real. Under -noaudio all but three return at once, leaving the result undefined.
 #include "audio/audio_builtins.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "audio/al.h"
 #include "audio/audio_buffer_sounds.h"
@@ -48,6 +51,27 @@
     }
 }
 
+// Integer questions: every argument is an integer, and the answer is the engine's own number.
+
+// Calls ask with the script's arguments 0, 1, 2 and so on, as many as ask has parameters. With no
+// parameters, args is not read at all.
+template <typename Number, typename... Params>
+double AskWithIntegers(Number (*ask)(Params...), [[maybe_unused]] Args args) {
+    // A real parameter would silently take an argument cut to an integer, so an operation that has
+    // one is refused at compile time.
+    static_assert((std::is_same_v<Params, int32_t> && ...), "F_AudioAsk passes integers only");
+    return [&]<int... Place>(std::integer_sequence<int, Place...>) {
+        return ask(QBGI32(args, Place)...);
+    }(std::make_integer_sequence<int, sizeof...(Params)>{});
+}
+// The routine of one such operation. Ask is a template argument, so each table row that names one
+// gets a plain function of its own.
+template <auto Ask>
+void F_AudioAsk(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
+    if (runner::NoAudio) return;
+    Answer(result, AskWithIntegers(Ask, args));
+}
+
 // Sounds and voices.
 
 void F_AudioPlaySound(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
@@ -150,25 +174,9 @@
     // makes this same call for each of its sounds.
     Audio_SetSoundGain(QBGI32(args, 0), QBGF(args, 1), QBGI32(args, 2));
 }
-void F_AudioSoundGetGain(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_GetGain(QBGI32(args, 0)));
-}
 void F_AudioSoundPitch(TaggedValue&, CInstance*, CInstance*, int, Args args) {
     if (runner::NoAudio) return;
     Audio_SetPitch(QBGI32(args, 0), QBGF(args, 1));
-}
-void F_AudioSoundGetPitch(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_GetPitch(QBGI32(args, 0)));
-}
-void F_AudioSoundLength(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_SoundLength(QBGI32(args, 0)));
-}
-void F_AudioSoundGetTrackPosition(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_GetTrackPos(QBGI32(args, 0)));
 }
 void F_AudioSoundSetTrackPosition(TaggedValue&, CInstance*, CInstance*, int, Args args) {
     if (runner::NoAudio) return;
@@ -405,43 +413,9 @@
     if (runner::NoAudio) return;
     Answer(result, Audio_CreateStream(QBGS(args, 0)));
 }
-void F_AudioDestroyStream(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_DestroyStream(QBGI32(args, 0)));
-}
-void F_AudioCreateBufferSound(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_CreateBufferSound(QBGI32(args, 0), QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3),
-                                           QBGI32(args, 4), QBGI32(args, 5)));
-}
-void F_AudioFreeBufferSound(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_FreeBufferSound(QBGI32(args, 0)));
-}
-void F_AudioCreatePlayQueue(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_CreatePlayQueue(QBGI32(args, 0), QBGI32(args, 1), QBGI32(args, 2)));
-}
-void F_AudioQueueSound(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_QueueSound(QBGI32(args, 0), QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3)));
-}
-void F_AudioFreePlayQueue(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_FreePlayQueue(QBGI32(args, 0)));
-}
-void F_AudioGetRecorderCount(TaggedValue& result, CInstance*, CInstance*, int, Args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_RefreshRecorders());
-}
-void F_AudioGetRecorderInfo(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_RecorderInfo(QBGI32(args, 0)));
-}
-void F_AudioStartRecording(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (runner::NoAudio) return;
-    Answer(result, Audio_StartRecording(QBGI32(args, 0)));
-}
+// The rest of this section is F_AudioAsk rows in the table. Two routines can't be: the one above
+// takes a string, and the one below has to answer under -noaudio.
+
 // Stopping answers under -noaudio too: there is nothing recording then, so it reports the channel.
 void F_AudioStopRecording(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
     Answer(result, Audio_StopRecording(QBGI32(args, 0)));
@@ -551,11 +525,11 @@
     {"audio_get_name", F_AudioGetName, 1},
     {"audio_get_type", F_AudioGetType, 1},
     {"audio_sound_gain", F_AudioSoundGain, 3},
-    {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
+    {"audio_sound_get_gain", F_AudioAsk<Audio_GetGain>, 1},
     {"audio_sound_pitch", F_AudioSoundPitch, 2},
-    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1},
-    {"audio_sound_length", F_AudioSoundLength, 1},
-    {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1},
+    {"audio_sound_get_pitch", F_AudioAsk<Audio_GetPitch>, 1},
+    {"audio_sound_length", F_AudioAsk<Audio_SoundLength>, 1},
+    {"audio_sound_get_track_position", F_AudioAsk<Audio_GetTrackPos>, 1},
     {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2},
     {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1},
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2},
@@ -603,15 +577,15 @@
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
     {"audio_group_stop_all", F_AudioGroupStopAll, 1},
     {"audio_create_stream", F_AudioCreateStream, 1},
-    {"audio_destroy_stream", F_AudioDestroyStream, 1},
-    {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
-    {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
-    {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
-    {"audio_queue_sound", F_AudioQueueSound, 4},
-    {"audio_free_play_queue", F_AudioFreePlayQueue, 1},
-    {"audio_get_recorder_count", F_AudioGetRecorderCount, 0},
-    {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
-    {"audio_start_recording", F_AudioStartRecording, 1},
+    {"audio_destroy_stream", F_AudioAsk<Audio_DestroyStream>, 1},
+    {"audio_create_buffer_sound", F_AudioAsk<Audio_CreateBufferSound>, 6},
+    {"audio_free_buffer_sound", F_AudioAsk<Audio_FreeBufferSound>, 1},
+    {"audio_create_play_queue", F_AudioAsk<Audio_CreatePlayQueue>, 3},
+    {"audio_queue_sound", F_AudioAsk<Audio_QueueSound>, 4},
+    {"audio_free_play_queue", F_AudioAsk<Audio_FreePlayQueue>, 1},
+    {"audio_get_recorder_count", F_AudioAsk<Audio_RefreshRecorders>, 0},
+    {"audio_get_recorder_info", F_AudioAsk<Audio_RecorderInfo>, 1},
+    {"audio_start_recording", F_AudioAsk<Audio_StartRecording>, 1},
     {"audio_stop_recording", F_AudioStopRecording, 1},
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1},
     {"audio_destroy_sync_group", F_AudioSyncGroupAct<COggAudio::DestroySyncGroup>, 1},
